The report piece tests can crash or pass when the report is wrong. If the report has no `<TT>` tag, the line-continuation test reads past the end of the recorded pieces. It also accepts any document-frame tag where the body start tag belongs. The footer check is satisfied by two links to the same target. Counting pieces by an empty text counts every piece of that kind. A run that writes no report, or writes it twice, appears only as odd counts. These cases should end in ordinary failures that point at the cause, with the existing checks kept.

The most serious problem is in `OneStatementContinuesTheLineAndOneIsEmpty`. It looks for the `<TT>` piece with a `while` loop that compares `p.pieces[i].text` and increments `i`, and nothing stops it at the end of the vector. The `ASSERT_GT` above it promises more than 20 pieces, but not that one of them is `<TT>`. If a section stops writing that tag, or spells it differently, the loop indexes past `pieces` and the behaviour is undefined. The test would probably crash the whole binary instead of naming the missing tag.

The reads after the loop have the same weakness on a smaller scale. The test looks at `i + 1`, `i + 2` and `i + 3` without knowing that those pieces exist. I want one precondition that covers both situations. A lookup that returns `pieces.size()` when the tag is absent allows this, because `ASSERT_LT(i + 3, p.pieces.size())` then fails both for a missing tag and for a tag too close to the end. With 30 pieces and no `<TT>`, the present loop goes on to read `pieces[30]`. The new lookup returns 30, 33 is not less than 30, and the test stops with a message.

The comment in that test says the body start tag follows `<TT>`, but the check only asks for `TagKind::Document`. That kind also covers the HTML, HEAD and TITLE tags, in their opening and closing forms. A `</HEAD>` in that place would therefore pass today. I can use `report::tagName` and `report::equalIgnoringCase`, which the report's markup header declares, to ask for the name `body` whatever its case, and I can require that the tag is not a closing one.

`tagName` starts with `substr(1)`, which throws on an empty string, and a line-end piece has an empty text. So the check that the piece at `i + 1` is a tag has to become an assertion, so that the name is never taken from a piece that is not a tag. This is stricter than the present expectation and loses nothing. The kind check stays beside it as it is.

The footer check in `NumbersTypedTextsAndValuesAsTheyAre` has a logic gap. For each opening link it accepts either the site address or the `mailto:` target, and afterwards it only requires `links` to be 2. If both links went to the site, each `EXPECT_TRUE` would hold, `links` would be 2 and the test would pass although the contact link is gone. The two alternatives and the total of 2 tell me that one link of each sort is intended, so I count them separately and expect 1 and 1. The same wrong report then gives `siteLinks` 2 and `mailLinks` 0, and both expectations fail.

I decide on the mail target first and treat every other link as the site's. That way a mail link whose text also happened to contain the site address is counted once, as mail. The check that each link leads to one of the two known targets remains, with the tag text as its message, so a link to some third place still fails. The old total of 2 follows from the two separate counts.

The helper `count` uses an empty default text to mean any text, so it cannot tell an omitted argument from an argument that is empty. For two text pieces, one `"a"` and one empty, `count('t', "")` returns 2 today, although only one piece has that text. The test counts pieces by `input.sourceNumber` and by `kFooter.versionLine`, which are ordinary strings that could be empty in another case. The result would then be a total of the whole kind, which misleads whoever reads the failure.

Two overloads express the difference directly. `count(kind)` counts the kind, and `count(kind, text)` compares the text exactly, so the example above gives 1. A `std::optional` parameter would also work, but it would put the same branch back into the loop. Calls with one argument and calls with a non-empty text return what they return now. A small test that feeds a `Pieces` directly can pin this down, without assuming anything about how the report treats an empty source number.

`piecesOf` fills the sink only inside the `writeReport` callback and never notices whether that callback runs. If it is not called, the caller gets an empty `Pieces` and sees zero counts; if it is called twice, the counts double. The run is documented as always writing its report, also when the input has problems, so I count the calls and expect exactly one, with the brand as the message. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

All of this stays within the test's own recorder and checks. The risk lies in the expectations that are new: one link of each sort, a body start tag right after `<TT>`, and one write per run. Each is already stated by the present checks, by the comment next to them or by the documented contract of the run, so a correct report should satisfy them. The numbers, the substance names and the typed texts keep their present expectations.

@@ -39,9 +39,15 @@
     void typed(std::string_view t) override { pieces.push_back({'y', std::string(t)}); }
     void lineEnd() override { pieces.push_back({'l', {}}); }
 
-    int count(char kind, std::string_view text = {}) const {
+    int count(char kind) const {
         int n = 0;
-        for (const Piece& p : pieces) n += p.kind == kind && (text.empty() || p.text == text);
+        for (const Piece& p : pieces) n += p.kind == kind;
+        return n;
+    }
+    // The pieces of exactly this text: an empty one counts the empty pieces only.
+    int count(char kind, std::string_view text) const {
+        int n = 0;
+        for (const Piece& p : pieces) n += p.kind == kind && p.text == text;
         return n;
     }
     int tags(TagKind kind, bool closing) const {
@@ -49,6 +55,12 @@
         for (const Piece& p : pieces)
             n += p.kind == 'g' && p.tagKind == kind && p.closing == closing;
         return n;
+    }
+    // Where the tag written so first stands; pieces.size() when there is none.
+    std::size_t indexOfTag(std::string_view text) const {
+        std::size_t i = 0;
+        while (i < pieces.size() && !(pieces[i].kind == 'g' && pieces[i].text == text)) ++i;
+        return i;
     }
     bool hasNumber(std::string_view shown) const {
         for (const Piece& p : pieces)
@@ -59,15 +71,30 @@
 
 Pieces piecesOf(const CalculationInput& input) {
     Pieces sink;
+    int written = 0;
     RunSetup setup;
     setup.reportPath = "report.htm";
-    setup.writeReport = [&sink](const std::string&, const RunOutcome& run) {
+    setup.writeReport = [&sink, &written](const std::string&, const RunOutcome& run) {
+        ++written;
         report::writeReportPieces(sink, run.values(), kFooter);
         return true;
     };
     testsupport::RecordingWindow window;
     runCalculation(input, window, setup);
+    // Fewer or more would show only as odd counts of pieces.
+    EXPECT_EQ(written, 1) << input.brand;
     return sink;
+}
+
+TEST(ReportPieces, AnEmptyTextCountsTheEmptyPiecesOnly) {
+    Pieces p;
+    p.text("a");
+    p.text("");
+    p.typed("b");
+    EXPECT_EQ(p.count('t'), 2);
+    EXPECT_EQ(p.count('t', "a"), 1);
+    EXPECT_EQ(p.count('t', ""), 1);
+    EXPECT_EQ(p.count('y', ""), 0);
 }
 
 TEST(ReportPieces, TablesRowsAndCellsOfTheReport) {
@@ -114,26 +141,32 @@
     // Composition, gross heading, maximum heading, summary.
     EXPECT_EQ(p.count('t', "Ксилол"), 4);
     EXPECT_EQ(p.count('t', kFooter.versionLine), 1);
-    int links = 0;
+    // One link to the site and one to the contact address, not two of a sort.
+    int siteLinks = 0;
+    int mailLinks = 0;
     for (const Pieces::Piece& piece : p.pieces)
         if (piece.kind == 'g' && piece.tagKind == TagKind::Link && !piece.closing) {
-            ++links;
-            EXPECT_TRUE(piece.text.find(kFooter.siteAddress) != std::string::npos ||
-                        piece.text.find("mailto:" + kFooter.contactEmail + "?") !=
-                            std::string::npos)
+            const bool mail =
+                piece.text.find("mailto:" + kFooter.contactEmail + "?") != std::string::npos;
+            ++(mail ? mailLinks : siteLinks);
+            EXPECT_TRUE(mail || piece.text.find(kFooter.siteAddress) != std::string::npos)
                 << piece.text;
         }
-    EXPECT_EQ(links, 2);
+    EXPECT_EQ(siteLinks, 1);
+    EXPECT_EQ(mailLinks, 1);
 }
 
 TEST(ReportPieces, OneStatementContinuesTheLineAndOneIsEmpty) {
     const Pieces p = piecesOf(inputFor("НЦ-0135", "Пневматический"));
     ASSERT_GT(p.pieces.size(), 20u);
     // "<TT>" then the body start tag in the same line, then an empty line.
-    std::size_t i = 0;
-    while (p.pieces[i].text != "<TT>") ++i;
-    EXPECT_EQ(p.pieces[i + 1].kind, 'g');
+    const std::size_t i = p.indexOfTag("<TT>");
+    ASSERT_LT(i + 3, p.pieces.size()) << "no <TT>, or fewer than three pieces after it";
+    ASSERT_EQ(p.pieces[i + 1].kind, 'g');
     EXPECT_EQ(p.pieces[i + 1].tagKind, TagKind::Document);
+    EXPECT_FALSE(p.pieces[i + 1].closing);
+    EXPECT_TRUE(report::equalIgnoringCase(report::tagName(p.pieces[i + 1].text), "body"))
+        << p.pieces[i + 1].text;
     EXPECT_EQ(p.pieces[i + 2].kind, 'l');
     EXPECT_EQ(p.pieces[i + 3].kind, 'l');
     EXPECT_EQ(p.pieces.back().kind, 'l');
